The page text test is slower than it needs to be. For each page it shows, it builds a QML engine from nothing, so the imports and types that the pages have in common are resolved again every time. It then compares the drawn texts with the accessible names pair by pair, repeating the work for a text that is drawn more than once.

Please make the run cheaper without weakening it. Every drawn text must still be looked up among the names on the bus, with the same minimum counts. It is fine if a missing text is reported once, however often it is drawn.

The setup cost comes first, because I expect it to be the larger one. The test function declares a plain `QQuickView view;` and then calls `view.engine()->addImportPath(...)`. A `QQuickView` constructed without an engine makes one of its own, and that engine is destroyed with the view when the function returns. The function is driven by a `page` column, so it runs once per page and gets a fresh engine each time.

An engine is more than a handle. It owns the type loader's cache of resolved imports and loaded component types, as well as the instances of QML singletons. When it is discarded, everything a page has loaded is discarded with it. The pages belong to one application and probably share most of their controls and styling, so much of that work is repeated for each page. I have no timing for this; the repetition follows from how the view is constructed.

The remedy is to let the engine live as long as the services do. `QQuickView` has a constructor that takes an existing `QQmlEngine` and a parent window, and a view made that way does not own the engine. I create the engine in `initTestCase`, set the import path there once, and pass it to each view. The first page then fills the cache, and the later pages load only the types that are new to them.

Lifetime needs care here. The QML singletons refer to the C++ services, so the engine must never outlive `m_services`. Today this holds because each view, with its engine, dies inside the test function. With a member I have to keep that order explicitly: `cleanupTestCase` resets `m_engine` before `m_services`, and `m_engine` is declared after `m_services`, so that implicit destruction runs in the same order. Creation goes the other way round, with the services first, because their constructors register QML singletons.

I also consider sharing the view itself and only changing its source, which would save creating a window per page as well. I decide against it. A window carries focus, hover state and possibly an overlay from one page to the next, and this test is about what exactly one page draws and exposes. With a new window per page, and the old one destroyed, the names on the bus cannot include leftovers from the previous page that would hide a missing text.

Sharing the engine does have one consequence: a singleton written in QML now keeps its state from one page to the next. I accept that, since the pages of the running application probably share one engine too, and the C++ services already persist across the pages in this test. The engine's incubation controller is not a problem either. A view installs its own when the engine has none, and the controller detaches from the engine when its window is destroyed, so the next view can install its own.

The second cost is the comparison. `busNames` splits the helper's output into lines, takes the part after the first tab of each line, simplifies it and returns a `QStringList`. For each drawn text, `std::any_of` then calls `name.contains(text)` on one name after another. With 40 drawn texts and 200 names, a text that is missing costs 200 separate searches, and a text drawn five times goes through the list five times.

One search per text is enough if the names form a single string. `busNames` can write each simplified name followed by a line break, and the question becomes `names.contains(text)`. The result is the same because `simplified()` turns every run of whitespace into one space, so neither a name nor a drawn text can contain a line break. A match therefore always lies inside one name. Take the helper lines "button<TAB>Save changes" and "button<TAB>Cancel". The list holds "Save changes" and "Cancel", and the string is "Save changes\nCancel\n". The text "Save" is found both ways, while "changes Cancel" is found in neither, since a line break and not a space stands between the two names.

A hash set of names would be faster still for exact matches, but the existing check is a substring test. A screen reader may find a button whose name holds the drawn label and more. Exact lookup would fail such a page, so I keep the substring semantics and only change how many searches they take.

The readiness condition must not shift. At present `waitFor` accepts the result when `names.size() > 3`, which counts every line of the output, including lines with an empty name. I write one line break per output line even when the line has no tab, so `names.count(u'\n') > 3` counts the same thing. Four lines give a size of 4 and a count of 4, and both pass; three lines give 3 and 3, and both keep polling within the same 20000 ms. A line without a tab contributes an empty name, as `section(u'\t', 1)` does.

Repeated texts can be removed with `removeDuplicates()`, which keeps the first occurrence and the order. It has to come after `QVERIFY(drawn.size() > 3)`, because that check counts the texts as drawn, and counting distinct ones would quietly change its meaning. The only visible effect is in the failure message: a missing label drawn twice appears once between the separators instead of twice. Whether the test passes does not depend on that, since `missing` is empty in exactly the same cases.

No new case is needed, because the existing rows already exercise both parts: each page must still load, draw more than three texts and find all of them on the bus. It is worth running a later page on its own as well as the whole set, since a page run alone starts with an empty engine and should give the same verdict. The engine's comment should also state the destruction order, so that nobody swaps the two members or the two resets later.

@@ -1,6 +1,8 @@
 // Every text drawn on a page of the main window is read out over AT-SPI. Each page is shown at
 // its size in the 900 by 640 window, its drawn texts are collected from the scene, and the AT-SPI
-// bus is asked, by the helper the desktop tests share, what a screen reader finds there.
+// bus is asked, by the helper the desktop tests share, what a screen reader finds there. Each
+// page has a window of its own, but all share one QML engine: what the pages have in common is
+// loaded once.
 #include "desktoptest.h"
 #include "qmltestservices.h"
 #include "qmlviewmodules.h"
@@ -21,6 +23,9 @@
     Q_OBJECT
 
     std::unique_ptr<QmlTestServices> m_services;
+    // Keeps the imports and types one page loaded for the pages after it. Its singletons are the
+    // services' objects, so it goes before them.
+    std::unique_ptr<QQmlEngine> m_engine;
 
     // Texts drawn under `item`: visible text items holding a word (the symbols' glyphs are none).
     static void drawnTexts(QQuickItem *item, QStringList &texts)
@@ -41,13 +46,20 @@
     }
 
     // The names a screen reader finds in this process, asked while this event loop runs: Qt
-    // answers the bus from the GUI thread.
-    static QStringList busNames()
+    // answers the bus from the GUI thread. Each name ends with a line break, an empty one too.
+    // Simplified texts hold no line break, so one search of the whole finds a text exactly when
+    // some single name holds it.
+    static QString busNames()
     {
-        QStringList names;
-        for (const QString &line :
-            DesktopTest::accessibleNames(QCoreApplication::applicationPid(), 60000).split(u'\n')) {
-            names << line.section(u'\t', 1).simplified();
+        const QString objects = DesktopTest::accessibleNames(QCoreApplication::applicationPid(), 60000);
+        QString names;
+        names.reserve(objects.size() + 1);
+        for (const QStringView object : QStringView(objects).split(u'\n')) {
+            const qsizetype tab = object.indexOf(u'\t');
+            if (tab >= 0) {
+                names += object.sliced(tab + 1).toString().simplified();
+            }
+            names += u'\n';
         }
         return names;
     }
@@ -56,9 +68,12 @@
     void initTestCase()
     {
         m_services = std::make_unique<QmlTestServices>();
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(u"qrc:/qt/qml"_qs);
     }
     void cleanupTestCase()
     {
+        m_engine.reset();
         m_services.reset();
     }
 
@@ -75,8 +90,7 @@
     void everyDrawnTextIsOnTheBus()
     {
         QFETCH(QString, page);
-        QQuickView view;
-        view.engine()->addImportPath(u"qrc:/qt/qml"_qs);
+        QQuickView view(m_engine.get(), nullptr);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         // The page's part of the 900 by 640 main window, beside the sidebar.
         view.resize(659, 640);
@@ -91,19 +105,17 @@
         QStringList drawn;
         drawnTexts(view.contentItem(), drawn);
         QVERIFY(drawn.size() > 3);
-        QStringList names;
+        drawn.removeDuplicates(); // a text drawn several times is looked up once
+        QString names;
         QVERIFY(DesktopTest::waitFor(
             [&] {
                 names = busNames();
-                return names.size() > 3;
+                return names.count(u'\n') > 3;
             },
             20000));
         QStringList missing;
         for (const QString &text : std::as_const(drawn)) {
-            const bool read = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-                return name.contains(text);
-            });
-            if (!read) {
+            if (!names.contains(text)) {
                 missing << text;
             }
         }
